The sound manager is kept across scene loads, and a manager that arrives with a later scene destroys itself along with all its clips. If the first scene's manager has no death voice-overs, whistles or completion jingle, those sounds stay silent for the whole session, even though a later scene supplies them. When a later manager arrives, the kept one should gain the short sounds and clip lists it cannot play itself, with a list's starting position. Sounds it can already play must stay as they are. The log should name what was taken.

The problem starts in on_created. When _instance is alive and is not this object, the component calls engine().destroy(&object()) and returns. Everything the scene data put into that component goes with it: the single clips, the three clip lists and their index fields. The surviving manager is never told what the later one carried, so the clips of the first manager created are the only ones it ever has.

That is harmless when every scene carries the same complete manager, but nothing in the code enforces that. A menu scene can reasonably have a manager with only a button click, while a level has the voice-overs. Scene_Controller asks for playVoiceOvers and UIController for playDeathVoice and play_whistle_fishes, and both go through the kept manager. In that set-up, rotate finds an empty list and returns. The sound is lost without any message.

Take a kept manager whose VoiceOvers is empty and whose voiceIndex is 0, and a later manager with two loaded clips and a voiceIndex of 1. Today the later one is destroyed, and playVoiceOvers stops at the clips.empty() check, however often it is called. With the change, the kept manager receives both clips and the index 1 before the later object is destroyed. The next playVoiceOvers with sound on therefore plays the second clip.

The other direction matters just as much. If the kept manager has a loaded ButtonSound and the later one has a different ButtonSound, the kept clip stays, as it does today. I only want to fill what is missing. Replacing clips that work would change the sound of the game depending on which scenes had been visited, and nobody asks for that.

I considered letting the newest manager win and destroying the old one. That would bring in the later clips, but it would also discard the object that keep_across_loads protects, together with the audio source that music and effects share. The music would stop at a scene change, and a level manager with few clips would lose the ones that the menu supplied. Filling the gaps keeps the object, its source and its place in the hub.

Next I have to decide what counts as missing. AudioClipRef::is_set only says that the clip has a name, and a named clip can still hold a null pointer when its file did not load. What the player hears depends on the clip pointer, so I test that. If the kept gameFailed has a name but no loaded clip, and the later gameFailed is loaded, the kept one now takes the later one. If the later one is not loaded either, nothing changes, and the kept name stays as it was.

A list is handled as a whole. If at least one of its clips is loaded, the kept list stays untouched, including its order and its current index. If none is loaded and the later list has a loaded clip, the whole list is copied. Merging entry by entry would mix two orders and could move the rotation in the middle of a session, so I do not do that.

The index has to travel with its list. It is registered beside the list so that scene data can choose where a rotation starts, and an index left over from an empty list says nothing about the new one. The later index may lie outside its list, but rotate already resets such a value to 0 before it indexes, so the copy needs no check of its own. Only the comment there should say that the value may now come from a later manager.

The copy must happen before engine().destroy, because that call runs the hooks and kills the handles at once. Scene data is already applied when on_created runs, so the later component's fields are complete at that point. I copy the clips rather than move them, so the later manager is taken by const reference and is left intact until it goes. AudioClipRef holds a shared_ptr, so the copied clip outlives the destroyed object.

The music stays out of this on purpose. Its clip belongs to the AudioSource, where it comes with a loop flag and a volume, and that volume also scales every one-shot from the same source. Taking over a later source's settings could therefore change how loud the effects are. The kept source remains the one for both music and effects.

To keep on_created short, I put the fields into two constant tables of pointers to members, one for single clips and one for lists with their indices, and loop over them. All these members are public, so file-local helpers can reach them and the class declaration stays as it is. The tables also carry each field's name for the log line. The cost is that a new clip field has to go into a table as well as into reflect, so the comment above reflect says so. Generating the registration from the tables would remove that duplication, but it would also reorder the registered fields, which is not worth it here.

I log one info line per sound taken. Each field can be filled at most once for a given kept manager, because a loaded clip then blocks any further takeover, so the log stays short. The comment that calls an empty list a data fault also has to change, since an empty list is now a legitimate state until a later scene brings one.

A test should create a manager without voice-overs, then a second one with two loaded clips and a voiceIndex of 1. It should check that the second object is gone, that the hub still holds the first, and that the first has both clips and the index 1. A second case should give both managers loaded but different clips and expect the first one's clips and index to be unchanged. A third should pair a named clip that did not load with a loaded one. It is also worth checking that a scene asks for its first voice-over only after its manager's on_created has run, which is probably so.

@@ -1,12 +1,16 @@
 /*
  * Plays the game's short sounds, voice-overs and music through one object that is kept when scenes
  * change. on_created makes the first instance the shared one, enters it in the hub and fetches the
- * audio source that music and effects both use. Effects such as the button click hand their clip
+ * audio source that music and effects both use. A later instance, come with another scene, removes
+ * its own object, but first the shared one takes from it the sounds it cannot play itself; the
+ * music stays the shared one's own. Effects such as the button click hand their clip
  * to effect, clip lists go through rotate first, and effect asks the sound setting before playing.
  * The settings code reaches this object through the installed hooks, which look it up in the hub
  * on every call.
  */
 #include "play/Sound_Controller.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -17,8 +21,67 @@
 #include "platform/audio_source/audio_mix.h"
 #include "platform/prefs/prefs.h"
 
+namespace {
+
+// A single clip of the manager, by the name scene data gives it.
+struct ClipField {
+  const char* name;
+  hf::AudioClipRef Sound_Controller::*clip;
+};
+
+// A clip list with the index of its next turn. The index means nothing without its own list, so
+// the two are always taken together.
+struct RotationField {
+  const char* name;
+  std::vector<hf::AudioClipRef> Sound_Controller::*clips;
+  int32_t Sound_Controller::*index;
+};
+
+constexpr ClipField kClipFields[] = {
+    {"ButtonSound", &Sound_Controller::ButtonSound},
+    {"cage_hit", &Sound_Controller::cage_hit},
+    {"ref_bombPlanted", &Sound_Controller::ref_bombPlanted},
+    {"ref_bombDefused", &Sound_Controller::ref_bombDefused},
+    {"ref_terrorsitWin", &Sound_Controller::ref_terrorsitWin},
+    {"gameComplete", &Sound_Controller::gameComplete},
+    {"gameFailed", &Sound_Controller::gameFailed},
+};
+
+constexpr RotationField kRotationFields[] = {
+    {"VoiceOvers", &Sound_Controller::VoiceOvers, &Sound_Controller::voiceIndex},
+    {"DeathVoiceOvers", &Sound_Controller::DeathVoiceOvers, &Sound_Controller::death_voiceIndex},
+    {"ref_whistles", &Sound_Controller::ref_whistles, &Sound_Controller::whistle_Index},
+};
+
+// A clip can have a name and still be silent, when its file did not load.
+bool playable(const hf::AudioClipRef& ref) { return ref.clip != nullptr; }
+
+bool any_playable(const std::vector<hf::AudioClipRef>& clips) {
+  return std::any_of(clips.begin(), clips.end(), playable);
+}
+
+// Gives `kept` the sounds of `later` that it cannot play itself. What it can play stays, and a
+// list with even one playable clip keeps its order and its turn.
+void fill_missing_sounds(Sound_Controller& kept, const Sound_Controller& later) {
+  for (const ClipField& f : kClipFields) {
+    if (playable(kept.*f.clip) || !playable(later.*f.clip)) continue;
+    kept.*f.clip = later.*f.clip;
+    spdlog::info("the kept sound manager takes {} from a later scene's", f.name);
+  }
+  for (const RotationField& f : kRotationFields) {
+    if (any_playable(kept.*f.clips) || !any_playable(later.*f.clips)) continue;
+    kept.*f.clips = later.*f.clips;
+    kept.*f.index = later.*f.index;
+    spdlog::info("the kept sound manager takes {} from a later scene's", f.name);
+  }
+}
+
+}  // namespace
+
 // The three index fields are registered with the clip lists, so scene data can set where a
 // rotation starts. The two audio source references are not registered; on_created fills them.
+// A clip or clip list registered here also belongs in the tables above, or a later scene's
+// manager cannot hand it over.
 void Sound_Controller::reflect(hf::Reflect<Sound_Controller>& r) {
   r.field("ButtonSound", &Sound_Controller::ButtonSound)
       .field("cage_hit", &Sound_Controller::cage_hit)
@@ -74,9 +137,12 @@
   ref_AudioSourceBG = source;
   ref_audio = source;
   // A second manager, for example from a scene loaded again, removes its own object and returns
-  // before touching the hub, so the first one stays registered. Once the first is gone, alive() is
-  // false and the next one takes over.
-  if (_instance.alive() && _instance.get() != this) {
+  // before touching the hub, so the first one stays registered. Its clips would go with it, so the
+  // first takes those it lacks beforehand. Once the first is gone, get() gives null and the next
+  // one takes over.
+  Sound_Controller* kept = _instance.get();
+  if (kept != nullptr && kept != this) {
+    fill_missing_sounds(*kept, *this);
     engine().destroy(&object());
     return;
   }
@@ -100,11 +166,13 @@
   HF_TRACE("sound", {{"clip", clip.name}});
 }
 
-// An empty list is a data fault the scene must not have; it is skipped rather than indexed.
+// A list may be empty until a later scene's manager brings one (fill_missing_sounds); until then
+// it is skipped rather than indexed.
 void Sound_Controller::rotate(std::vector<hf::AudioClipRef>& clips, int32_t& index, bool voice) {
   // With sound off the index does not move, so the turn resumes at the same clip later.
   if (!sound_on() || clips.empty()) return;
-  // The index may come from scene data, so one outside the list restarts at 0 before it is used.
+  // The index may come from scene data, this manager's or a later one's, so one outside the list
+  // restarts at 0 before it is used.
   if (index < 0 || index >= static_cast<int32_t>(clips.size())) index = 0;
   effect(clips[index], voice);
   // Wraps after the last clip: with three clips, index 2 plays the third and leaves 0 for the next
